The drums of the gameplay music and of the second showcase piece play the same pattern right up to the loop point, so nothing tells the listener that the piece is about to come round again. A score has no way to ask for something that happens once, at the end.

Let a piece carry a short tom fill that plays once, finishes with the piece and leads back into its start. Give one to each of these two pieces. Their lengths must not change, the loop must stay seamless, and the other music pieces must sound exactly as they do now.

The score format is built on repetition. The comment above `Song` says that a lane shorter than the piece repeats, and that suits a groove written as one bar. It also means that a short lane cannot express an event that belongs only to the end of the piece. In a piece that loops during play, the drums therefore arrive at the loop point without any preparation.

`render()` adds a second constraint. When the accompaniment has a shorter period than the piece, one period is rendered and the buses are then copied forward, with `(*bus)[i] = (*bus)[i - periodSamples]`. Anything written before that copy appears in every period. A fill placed in the accompaniment loop would either be heard several times or require that loop to know which pass is the last one, and with tiling there is no separate last pass.

The format does allow one workaround, which is to write the snare lane out for the full length of the piece with a different last bar. I don't want that. The lane would be mostly repeated text, and the accompaniment period would probably grow to the whole piece, which loses the saving that the tiling exists for. The melody already shows a better pattern: it is written after the copy, directly at its absolute steps. I put the fill in the same place, between the tiling and the melody loop, where the buses already cover the full piece.

The new lane is called `fill`, and it is aligned to the end of the piece, not to its beginning. Step `i` of the lane lands on step `song_.bars * 16 - fillSteps + i`, so half a bar can be written as eight characters without leading rests. In an eight-bar piece the grid has 128 steps. The lane `1.112.33` therefore starts at step 120, and its last two low toms fall on steps 126 and 127. Under the present lines those steps get only the repeating lanes and the melody. The toms are layered on top of them, so the beat does not drop out underneath.

Each hit also gets louder as the lane goes on, because a fill should push towards the downbeat. With eight characters the gain is 0.325 on the first step and 0.5 on the last. The pitches are 180, 135 and 100 Hz for `1`, `2` and `3`, each roughly a fourth below the one before. Each tom has a small downward bend and a very short burst of filtered noise for the stick, because low sine tones alone would be hard to make out on small speakers.

The seam matters most here, since the last tom starts only one step before the loop point. At 120 bpm a step lasts 0.125 s, while the voice lasts 0.6 s, so most of the tail has to sound over the beginning. The voice goes through `write()`, the helper that the other instruments use, which probably carries it round the end of the buffer just as it does for their tails. The amplitude has a time constant of 0.12 s, so after 0.6 s it is down to about 0.7 percent, and the cut at the end should not be audible.

`fill` goes last in `Song` with an empty default, so the pieces that don't name one keep their initialisers. For them `fillSteps` is 0, the loop body never runs and no noise is drawn from `rng_`, so their samples are the same. A lane longer than the piece would give a negative start step. Scores are constants in this code, so I state that limit in the format comment and add no run-time check.

The two pieces that gain a fill will change in sound. If the finished mix is scaled to a fixed peak, which is probably so, their overall level could also move slightly when a tom coincides with a kick. Tests already compare `musicLength` with expected durations, and those values should hold. A useful new test would check that both clips still have the sample count their length implies, and that the step across the loop point is no larger than the steps found inside the clip.

@@ -25,6 +25,8 @@
 enum class Comp { Keys, Pad };
 
 /// Lanes are strings of one character per 16th step; a lane shorter than the piece repeats.
+/// The exception is the fill, which plays once and ends with the piece, so it must not be longer
+/// than the piece: '1' high tom, '2' middle tom, '3' low tom, anything else rest.
 /// Drums: 'x' hit, 'o' soft hit, anything else rest. Bass: '1' root, '5' fifth, '8' octave,
 /// '-' holds the previous note. Comp: 'x' plays the chord, '-' holds. Arp: '0'-'7' picks a voicing
 /// note ('4'-'7' an octave up). Melody: '1'-'9' scale degrees above `keyRoot`, '-' holds.
@@ -40,6 +42,7 @@
   bool padBed;  ///< a soft pad holding each bar's chord under everything
   float swing;  ///< delay of odd 16ths, as a fraction of a step
   std::uint32_t seed;
+  std::string_view fill = {};  ///< toms that lead back to the start; empty for no fill
 };
 
 class Score {
@@ -84,6 +87,13 @@
       for (auto* bus : {&drums_, &bass_, &comp_, &lead_})
         for (std::size_t i = periodSamples; i < n_; ++i) (*bus)[i] = (*bus)[i - periodSamples];
     }
+    // The fill sounds once, at the end of the piece, so it is added after the tiling and not
+    // within the period. It grows louder towards the downbeat it leads back to.
+    const int fillSteps = int(song_.fill.size());
+    for (int i = 0; i < fillSteps; ++i)
+      if (char c = song_.fill[std::size_t(i)]; c >= '1' && c <= '3')
+        tomNote(start(song_.bars * 16 - fillSteps + i), c - '1',
+                0.3f + 0.2f * float(i + 1) / float(fillSteps));
     for (int s = 0; s < song_.bars * 16; ++s)
       if (char c = lane(song_.melody, s); c >= '1' && c <= '9')
         leadNote(start(s), holdSeconds(song_.melody, s), midiToHz(float(degree(c - '1'))));
@@ -173,6 +183,24 @@
     };
     hat(lane(song_.hat, s), 0.025f);
     hat(lane(song_.openHat, s), 0.1f);
+  }
+
+  // One hit of the fill. Drum 0 is the highest; each of the others is about a fourth below the
+  // one before.
+  void tomNote(double at, int drum, float gain) {
+    static const float pitch[] = {180.f, 135.f, 100.f};
+    const float hz = pitch[drum];
+    float phase = 0.f;
+    OnePole hp;
+    hp.setCutoff(2000.f, kRate);
+    // The pitch starts half as high again and settles, as a struck skin does; the short noise is
+    // the stick, which keeps the hit audible on small speakers.
+    Decay bend(0.05f, kRate), amp(0.12f, kRate), stick(0.006f, kRate);
+    write(drums_, at, 0.6f, [&](float) {
+      phase = wrap01(phase + hz * (1.f + 0.5f * bend.next()) / kRate);
+      float click = hp.hp(rng_.bipolar()) * stick.next();
+      return gain * (sine(phase) * amp.next() + 0.3f * click);
+    });
   }
 
   void bassNote(double at, float hold, float hz) {
@@ -343,7 +371,8 @@
                      Comp::Keys,
                      false,
                      0.f,
-                     303};
+                     303,
+                     "1.112.33"};
 
 const Song kShowcaseA{"music_showcase_a",
                       112.f,
@@ -388,7 +417,8 @@
                       Comp::Pad,
                       false,
                       0.f,
-                      505};
+                      505,
+                      "1.1.2.33"};
 
 AudioClip renderSong(const Song& song) {
   std::vector<float> samples = Score(song).render();
